The PL expression tests send only an OperatorPlExpression through their Evaluate helper as the root of a rule, so the expression's own result is always the rule's result. Add cases where an expression with a calculation identifier sits inside a rule that ends false or throws. They should pin which feature records remain, since a leftover record would name a feature in a rule that never matched.

The Evaluate helper takes a const OperatorPlExpression& and hands it to context.EvaluateRule. Any expression evaluated through it is therefore the root of its rule, and the rule's result is the expression's result. EvaluateRule itself accepts any BoolNode, and in a real rule an expression probably sits under NOT, AND or OR more often than at the top. The interesting situation, a true expression inside a rule that is not true, cannot be built through this helper.

That situation matters because Computer keeps two lists. A computed result puts its record straight on the page list through StoreCachedResult. A true cache hit puts a clone under the reader's name on the rule list, and those clones join the page list only when the whole rule is true. The rule list is also emptied on every way out, including an exception. When the expression is the root, a true hit always means a true rule, so a clone that should be dropped never arises.

I widen the helper's parameter to const BoolNode&. OperatorPlExpression is a BoolNode, so existing calls keep their meaning, and EvaluateRule receives the same object as before. Calling context.EvaluateRule directly in the new cases would also work, but it would repeat the two null arguments that the helper exists to hide. OperatorNot and OperatorAnd come in through pl_expression.h, which includes operators.h for its own base class, so no new include is needed.

For the false rule, I wrap pl1 and pl2 in OperatorNot, with true operands and the shared identifier "id". Today, passing such a NOT node to the helper does not compile. With the wider parameter, the first rule returns false but leaves pl1 on the page list, because its record is stored when the result is computed. The second rule is a hit that returns false, so its operand runs 0 times and the list is still just pl1. One check after that rule is not enough, though: a clone left on the rule list would stay hidden until a later true rule carried it over. So I finish with a plain expression pl3 under the same identifier. It is true, and the list must then be pl1, pl3. GetRuleFeaturesBegin marks where that last rule's records start, so reading from there must give pl3 alone.

The exception needs its own case, because it leaves EvaluateRule by another path. I cache pl1 first, then evaluate an OperatorAnd whose left side is the hit pl2 and whose right side is ThrowingLeaf. The left side is true, so AND has to go on to the right side, which throws std::runtime_error. Evaluating pl1 once more must give pl1, pl1, with no pl2 between them. The operands are moved into the operators, so the false-rule case reads operandCalls, which Expression holds beside the node, and neither case touches an emptied node pointer.

@@ -45,7 +45,8 @@
   return e;
 }
 
-bool Evaluate(const OperatorPlExpression& node, Computer& context) {
+// Takes any boolean node, so that an expression can also be evaluated as a part of a larger rule.
+bool Evaluate(const BoolNode& node, Computer& context) {
   return context.EvaluateRule(node, nullptr, nullptr);
 }
 
@@ -96,6 +97,41 @@
     // the two hits add nothing and the single stored record remains.
     EXPECT_EQ(RecordNames(context.GetTriggeredFeatures()), expected);
   }
+}
+
+TEST(PlExpressionTest, AFalseRuleKeepsTheComputedRecordAndDropsTheClones) {
+  Computer context(nullptr);
+  auto first = Make("pl1", Leaf(true), "id");
+  auto second = Make("pl2", Leaf(true), "id");
+  const OperatorNot notFirst(std::move(first.node));
+  const OperatorNot notSecond(std::move(second.node));
+
+  // The computed record goes to the page list at once, whatever the rule makes of the result.
+  EXPECT_FALSE(Evaluate(notFirst, context));
+  EXPECT_EQ(RecordNames(context.GetTriggeredFeatures()), Names{"pl1"});
+  // The hit is true but its rule is not, so the clone named pl2 is dropped.
+  EXPECT_FALSE(Evaluate(notSecond, context));
+  EXPECT_EQ(*second.operandCalls, 0);
+  EXPECT_EQ(RecordNames(context.GetTriggeredFeatures()), Names{"pl1"});
+
+  // A clone left behind by the false rule would surface with the next true one.
+  auto third = Make("pl3", Leaf(true), "id");
+  EXPECT_TRUE(Evaluate(*third.node, context));
+  EXPECT_EQ(RecordNames(context.GetTriggeredFeatures()), (Names{"pl1", "pl3"}));
+  EXPECT_EQ(RecordNames(context.GetTriggeredFeatures(), context.GetRuleFeaturesBegin()),
+            Names{"pl3"});
+}
+
+TEST(PlExpressionTest, ARuleThatThrowsDropsTheClones) {
+  Computer context(nullptr);
+  auto first = Make("pl1", Leaf(true), "id");
+  auto second = Make("pl2", Leaf(true), "id");
+  EXPECT_TRUE(Evaluate(*first.node, context));
+  // The left side is a true hit, so the right side is evaluated too and throws.
+  const OperatorAnd failing(std::move(second.node), ThrowingLeaf());
+  EXPECT_THROW(Evaluate(failing, context), std::runtime_error);
+  EXPECT_TRUE(Evaluate(*first.node, context));
+  EXPECT_EQ(RecordNames(context.GetTriggeredFeatures()), (Names{"pl1", "pl1"}));
 }
 
 TEST(PlExpressionTest, ACacheHitWritesNoLineWhenItsLevelIsOff) {
